A broken or busy input can cost the program its sound. When opening with input is refused by the systems tried, `open` answers `kErrNoDevice`, even if the outputs would play on their own. An input that throws while it is being queried makes `probe` and `open` skip that system's working output as well.

A refused input should leave an output-only stream, described without input, once no system can open the stream as requested. An input that cannot be queried should count as absent. A system that opens with input today should still be chosen over that fallback.

`open` makes exactly one attempt per system. It describes the default devices, decides `duplex` from `config.input && d.hasInput`, and passes either `&inParams` or `nullptr` to `openStream`. If that call throws, the catch block clears `s_openDevice` and `m_callback`, and the loop moves on to the next system. After the last system the answer is `kErrNoDevice`.

The weakness is that a duplex attempt is a single request for two things. If the output is fine but the input is held by another program, or rejects the format, RtAudio throws for the stream as a whole. The catch block treats that like a system with no working output, and nobody asks whether the output would open alone.

Take Pulse and Alsa as the systems, with `config.input` true and both inputs refusing to open. `describe` reports `hasInput` true for each, so both calls receive `&inParams` and both throw. The present code returns `kErrNoDevice`, although passing `nullptr` for the input might have given a playing stream on Pulse. For a caller that asked for input as well as sound, silence is the worst outcome available.

A smaller version of the same fault sits in `describe`. The output has already been found and written into `d` when `getDeviceInfo(inDevice)` runs. If that call throws, the exception leaves `describe`, the finished description is lost, and the catch in `probe` or `open` skips the system. This hurts even a request with `config.input` false, which has no use for the input at all.

`describe` already has a rule for an input it cannot use: when `in.probed` is false, no input port is listed and `hasInput` stays false. An exception from the query carries the same meaning, so I give it the same result. The `try` covers `getDefaultInputDevice` too, because that is also a question about the input alone. A throw there leaves `inDevice` at the value the caller gave it, which is harmless because `hasInput` is false and `open` then passes no input parameters.

This has one consequence for the order of systems. If the input query throws on Pulse while Alsa is healthy, today both `probe` and `open` end up on Alsa. With the new rule they settle on Pulse without input, provided its output opens. That matches what already happens when Pulse simply has no input, and it respects the caller's order of preference, so I accept it as part of the wanted behaviour.

For the refused stream there are two possible places for the fallback. I could retry output only on the same system at once, or wait until the other systems have had their turn. Retrying at once is simpler, but it changes a case that works today: if Pulse refuses a duplex stream and Alsa opens one, the caller currently gets input through Alsa. An immediate retry would open Pulse without input and take that away.

So the first pass stays as it is, and the fallback runs only when that pass has opened nothing. Whatever stream opening finds today once the devices are described, it still finds. The only result that changes in this part is the `kErrNoDevice` at the end, which becomes `kNoErr` when one of the outputs can run alone.

The second pass does not need every system. One without a usable output will not gain one, and one that already failed without input would only receive the same request again. The attempt therefore has to report three outcomes: opened, refused, and refused while asking for input. Only systems with the third outcome are collected, in the order they were tried, and asked again. When `config.input` is false that list stays empty and no second pass happens.

Both passes need the same body, so I move a single attempt into a private member function, `openOn`, with a parameter that says whether input is wanted. `duplex` has to be declared before the `try`, because the catch block uses it to pick the outcome. The catch block still clears both pointers, so a refused first pass leaves nothing behind for the second.

Each attempt has to start clean. `openStream` writes the period it chose into `frames`, so a failed duplex attempt could leave a value there that nobody requested. Since `frames`, the options and the `RtAudio` object are all local to `openOn`, a retry with `config.periodFrames` of 256 asks for 256 again on a fresh instance. The devices are described anew as well, which is right if the default output has changed in between.

With the example from above, the new code collects Pulse and then Alsa, and asks Pulse again with input not wanted. `duplex` is then false, `openStream` gets `nullptr`, and on success `d.hasInput` is false and `d.route.inputs` is cleared before `d` is stored in `m_running`. The caller gets `kNoErr` and can read from the description that there is no input. `devicePeriod` is documented to receive a null `input` on such a stream, so the callback contract already covers it.

`probe` opens no stream, so it cannot know that an input will be refused. Before opening it can still report `hasInput` true for a microphone that `open` then has to do without; once the stream is open, `probe` returns `m_running` and agrees with it. I say so in the comment there. The price of the fallback is a slower failure: a machine on which nothing opens is asked up to twice per system, which I find acceptable on a path that would otherwise end in `kErrNoDevice`.

A test should pin down four cases, probably with a stand-in for RtAudio, since real hardware will not refuse on demand. If every duplex stream is refused and the first output works, `open` returns `kNoErr` with `hasInput` false and no input ports. If the first system refuses duplex and the second accepts it, the second is used with its input. If the input query throws, the output is still described. If the outputs fail as well, the answer remains `kErrNoDevice` and `isOpen()` is false.

@@ -69,14 +69,14 @@
     return out;
 }
 
-// The default devices of one API, described; empty outputs when it has none.
+// The default devices of one API, described; empty outputs when it has none. A failing input is left
+// out of the description and does not cost the output.
 DeviceDescription describe(RtAudio& rt, const Hooks& hooks, unsigned& outDevice, unsigned& inDevice)
 {
     DeviceDescription d;
     const unsigned count = rt.getDeviceCount();
     if (count == 0) return d;
     outDevice = rt.getDefaultOutputDevice();
-    inDevice = rt.getDefaultInputDevice();
     const RtAudio::DeviceInfo out = rt.getDeviceInfo(outDevice);
     // An output with fewer than two channels cannot carry the stereo stream. Returning before
     // anything is filled in leaves the outputs empty, which probe and open both read as "try the
@@ -84,18 +84,23 @@
     if (!out.probed || out.outputChannels < 2) return d;
     d.name = out.name;
     d.route.outputs.push_back({hooks.outputKind(out.name), out.name});
-    // Device ids are indexes below the count here, so an id outside that range means there is no
-    // input to ask about.
-    if (inDevice < count) {
-        const RtAudio::DeviceInfo in = rt.getDeviceInfo(inDevice);
-        if (in.probed && in.inputChannels >= 1) {
-            d.route.inputs.push_back({hooks.inputKind(in.name), in.name});
-            // A mono input is still listed as a port, but hasInput needs two channels because the
-            // stream is opened with kChannels on both sides. With one channel the port appears and
-            // open falls back to output only.
-            d.hasInput = in.inputChannels >= 2;
-        }
-    }
+    // An input whose query throws counts as none, like one that was not probed: the output found
+    // above is usable all the same.
+    try {
+        inDevice = rt.getDefaultInputDevice();
+        // Device ids are indexes below the count here, so an id outside that range means there is
+        // no input to ask about.
+        if (inDevice < count) {
+            const RtAudio::DeviceInfo in = rt.getDeviceInfo(inDevice);
+            if (in.probed && in.inputChannels >= 1) {
+                d.route.inputs.push_back({hooks.inputKind(in.name), in.name});
+                // A mono input is still listed as a port, but hasInput needs two channels because
+                // the stream is opened with kChannels on both sides. With one channel the port
+                // appears and open falls back to output only.
+                d.hasInput = in.inputChannels >= 2;
+            }
+        }
+    } catch (const RtAudioError&) {}
     return d;
 }
 
@@ -124,7 +129,8 @@
                 DeviceDescription d = describe(rt, m_hooks, outDevice, inDevice);
                 // The first system with a usable output wins. The RtAudio made for the question is
                 // destroyed on return, and the description holds names and port kinds but no
-                // stream rate or latency, which only open fills in.
+                // stream rate or latency, which only open fills in. No stream is opened here, so
+                // an input described may still be refused when open asks for it.
                 if (!d.route.outputs.empty()) return d;
             } catch (const RtAudioError&) {}
         }
@@ -132,63 +138,21 @@
     }
 
     // Tries each system in turn until a stream opens; a system without a usable output is skipped,
-    // and one that throws gives way to the next. Members describing the open state are set only
-    // after openStream has returned, so a failed attempt leaves the device closed.
+    // and one that refuses gives way to the next. Only when none has opened are the systems that
+    // refused a stream with input asked again for output alone, so a later system that can give
+    // the input still comes first.
     Status open(const DeviceConfig& config, DeviceCallback& callback) override
     {
         if (m_open) return kErrParam;
         silenceAlsaProbing();
+        std::vector<RtAudio::Api> duplexRefused;
         for (RtAudio::Api api : m_apis) {
-            try {
-                auto rt = std::make_unique<RtAudio>(api);
-                rt->showWarnings(false);
-                unsigned outDevice = 0, inDevice = 0;
-                DeviceDescription d = describe(*rt, m_hooks, outDevice, inDevice);
-                if (d.route.outputs.empty()) continue;
-                RtAudio::StreamParameters outParams;
-                outParams.deviceId = outDevice;
-                outParams.nChannels = kChannels;
-                RtAudio::StreamParameters inParams;
-                inParams.deviceId = inDevice;
-                inParams.nChannels = kChannels;
-                const bool duplex = config.input && d.hasInput;
-                RtAudio::StreamOptions options;
-                options.flags = RTAUDIO_SCHEDULE_REALTIME | RTAUDIO_MINIMIZE_LATENCY;
-                options.numberOfBuffers = 2;
-                options.streamName = "Drumvale";
-                unsigned frames = config.periodFrames;
-                // Both pointers are set before openStream because the callbacks handed to it reach
-                // the client through them.
-                m_callback = &callback;
-                s_openDevice.store(this);
-                rt->openStream(&outParams, duplex ? &inParams : nullptr, RTAUDIO_SINT16,
-                               static_cast<unsigned>(config.sampleRate), &frames, &onPeriod, this, &options,
-                               &onError);
-                d.hasInput = duplex;
-                if (!duplex) d.route.inputs.clear();
-                // The rate and period are taken back from RtAudio, since openStream may settle on
-                // others than those asked for; it writes the period it chose into `frames`.
-                d.sampleRate = rt->getStreamSampleRate();
-                d.periodFrames = frames;
-                const long latency = rt->getStreamLatency();
-                // The delay is the stream's reported latency plus one period, in seconds. With 512
-                // frames of latency, a period of 256 and 48000 Hz it is 768 / 48000 = 0.016. A
-                // negative latency counts as zero, and the requested rate stands in when the
-                // stream reports none, which avoids dividing by zero.
-                d.outputLatencySeconds =
-                    static_cast<double>(std::max(latency, 0L) + static_cast<long>(frames)) /
-                    (d.sampleRate > 0 ? d.sampleRate : config.sampleRate);
-                m_running = d;
-                m_rt = std::move(rt);
-                m_open = true;
-                m_framesRun = 0;
-                return kNoErr;
-            } catch (const RtAudioError&) {
-                // Unwinding has already destroyed this attempt's RtAudio, so the pointers can be
-                // cleared before the next system is tried.
-                s_openDevice.store(nullptr);
-                m_callback = nullptr;
-            }
+            const Attempt attempt = openOn(api, config.input, config, callback);
+            if (attempt == Attempt::Opened) return kNoErr;
+            if (attempt == Attempt::DuplexRefused) duplexRefused.push_back(api);
+        }
+        for (RtAudio::Api api : duplexRefused) {
+            if (openOn(api, false, config, callback) == Attempt::Opened) return kNoErr;
         }
         return kErrNoDevice;
     }
@@ -236,6 +200,68 @@
     DeviceDescription description() const override { return m_running; }
 
 private:
+    // DuplexRefused: the stream asked for had an input, so the output alone may still open.
+    enum class Attempt { Opened, Refused, DuplexRefused };
+
+    // One attempt on one system, with an RtAudio of its own; `wantInput` stands in for config.input.
+    // Members describing the open state are set only after openStream has returned, so a failed
+    // attempt leaves the device closed.
+    Attempt openOn(RtAudio::Api api, bool wantInput, const DeviceConfig& config, DeviceCallback& callback)
+    {
+        bool duplex = false;
+        try {
+            auto rt = std::make_unique<RtAudio>(api);
+            rt->showWarnings(false);
+            unsigned outDevice = 0, inDevice = 0;
+            DeviceDescription d = describe(*rt, m_hooks, outDevice, inDevice);
+            if (d.route.outputs.empty()) return Attempt::Refused;
+            RtAudio::StreamParameters outParams;
+            outParams.deviceId = outDevice;
+            outParams.nChannels = kChannels;
+            RtAudio::StreamParameters inParams;
+            inParams.deviceId = inDevice;
+            inParams.nChannels = kChannels;
+            duplex = wantInput && d.hasInput;
+            RtAudio::StreamOptions options;
+            options.flags = RTAUDIO_SCHEDULE_REALTIME | RTAUDIO_MINIMIZE_LATENCY;
+            options.numberOfBuffers = 2;
+            options.streamName = "Drumvale";
+            unsigned frames = config.periodFrames;
+            // Both pointers are set before openStream because the callbacks handed to it reach
+            // the client through them.
+            m_callback = &callback;
+            s_openDevice.store(this);
+            rt->openStream(&outParams, duplex ? &inParams : nullptr, RTAUDIO_SINT16,
+                           static_cast<unsigned>(config.sampleRate), &frames, &onPeriod, this, &options,
+                           &onError);
+            d.hasInput = duplex;
+            if (!duplex) d.route.inputs.clear();
+            // The rate and period are taken back from RtAudio, since openStream may settle on
+            // others than those asked for; it writes the period it chose into `frames`.
+            d.sampleRate = rt->getStreamSampleRate();
+            d.periodFrames = frames;
+            const long latency = rt->getStreamLatency();
+            // The delay is the stream's reported latency plus one period, in seconds. With 512
+            // frames of latency, a period of 256 and 48000 Hz it is 768 / 48000 = 0.016. A
+            // negative latency counts as zero, and the requested rate stands in when the
+            // stream reports none, which avoids dividing by zero.
+            d.outputLatencySeconds =
+                static_cast<double>(std::max(latency, 0L) + static_cast<long>(frames)) /
+                (d.sampleRate > 0 ? d.sampleRate : config.sampleRate);
+            m_running = d;
+            m_rt = std::move(rt);
+            m_open = true;
+            m_framesRun = 0;
+            return Attempt::Opened;
+        } catch (const RtAudioError&) {
+            // Unwinding has already destroyed this attempt's RtAudio, so the pointers can be
+            // cleared before the next attempt.
+            s_openDevice.store(nullptr);
+            m_callback = nullptr;
+            return duplex ? Attempt::DuplexRefused : Attempt::Refused;
+        }
+    }
+
     // Runs once per period on RtAudio's thread. The sample time is the count of frames before this
     // period, so periods of 256 are stamped 0, 256, 512. The count restarts at open, not at start,
     // and therefore carries on across a stop. Returning 0 tells RtAudio to keep the stream going;
